The module load test should check the log left by each unload more strictly. The start line has to appear exactly once, but the logger's stop line only has to appear somewhere, and the order of the lines is not checked. A log closed twice, or closed before the plugin stops, would pass. Both should fail the test, with wrong order distinguishable from a wrong count.

After each unload the child reads the log into text and checks three phrases. It counts "logger started" in a loop and requires exactly one, but for "logger stopped" and "stopping plugin" it only asks whether find returns something other than npos. The start is therefore pinned down, while the teardown, which is what an unload has to prove, is only shown to have left some trace. A duplicate stop line is invisible, and so is a plugin that stops after the logger has announced its own end.

Two example logs show the gap. If the file holds "logger started", "stopping plugin", "logger stopped" and "logger stopped" again, starts is 1 and both find calls succeed, so the present condition is false and the round passes. With an exact count of the stop line, the same text gives 2 and the child returns 34. If the file holds "logger started", "logger stopped", "stopping plugin", the present condition passes as well. With the order checked, the position of "stopping plugin" is greater than that of "logger stopped", and the child returns 35.

Counting now happens for two phrases, so I move the loop into a small helper beside readText instead of writing it out a second time. LogCapture has a count method that does the same search, but it reads the capture's own temporary file and installs a log in this process, so it does not fit a log written by the loaded module. I keep "stopping plugin" as a check for presence and place, not for an exact number, because nothing in these lines says how often a teardown may write it.

The order check runs only after both counts are known to be 1, so the positions of the start and stop lines are always valid there. Searching for "stopping plugin" from the start line onwards means that a match before the start does not count, and a result of npos is rejected explicitly. A missing log file still reads as an empty string, gives a count of 0 and ends in 34. One result does change: a log with one start and one stop but no "stopping plugin" line used to give 34 and now gives 35, because that is a fault in the sequence and not in the number of logger lines. The test expects exit code 0, so either value fails it.

A sound module should pass unchanged, since the logger closes last in an orderly teardown and each load begins a new file. That the logger writes its stop line once per lifetime is probably guaranteed by its own shutdown, and is worth confirming there. Both rounds go through the same checks, so the reload is held to the same sequence as the first load.

@@ -43,6 +43,14 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts every occurrence of needle in text, not just the first.
+int occurrencesOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
 }
 
 // One session of a host with the module: load, play a note, keep and restore the state, open the view,
@@ -139,15 +147,17 @@
                 return 33;
             // The process-wide context's teardown closed the log; each load starts a new one.
             const std::string text = readText(log);
-            // Counts every occurrence of the start line, not just the first.
-            std::size_t starts = 0;
-            for (std::size_t at = text.find("logger started"); at != std::string::npos;
-                 at = text.find("logger started", at + 1))
-                ++starts;
-            // If the file kept the first load's lines, the second round would find two starts.
-            if (starts != 1 || text.find("logger stopped") == std::string::npos ||
-                text.find("stopping plugin") == std::string::npos)
+            // If the file kept the first load's lines, the second round would find two starts; a log
+            // closed twice would show two stops.
+            if (occurrencesOf(text, "logger started") != 1 || occurrencesOf(text, "logger stopped") != 1)
                 return 34;
+            // The plugin stops while the log is still open: after the start line and before the
+            // stop line.
+            const std::size_t started = text.find("logger started");
+            const std::size_t stopping = text.find("stopping plugin", started);
+            const std::size_t stopped = text.find("logger stopped");
+            if (stopping == std::string::npos || stopping > stopped)
+                return 35;
         }
 #if defined(__SANITIZE_ADDRESS__)
         // Nothing the two loads made is left behind unreachable.
